A flashcard package that someone has unpacked and zipped again as a folder is refused with "it holds no collection", although the collection is there, one folder down. It is not recognised as a flashcard package either. Please accept such an archive in both detection and reading. The newest layout in that folder should be read, and the reported entry name should include the folder. A collection at the top level must still win. If there is none there and collections sit in different folders, reading should refuse with a message saying so, rather than pick one silently.

FindCollection asks zip_name_locate for each name in CollectionNames with flags 0, which matches only the full entry name. An archive that holds Deck/collection.anki21 therefore gives -1 for every name, and CollectionBytes refuses it with "it holds no collection". That text is misleading, because the database is present and readable. Zipping a folder instead of its contents is an easy way to end up with this layout. The detection functions use the same lookup, so the file is not recognised either, and both the command line and the user interface consult that detection before they treat a file as a package.

The top-level lookup should stay first and unchanged. Any archive that resolves today then resolves to the same entry, even if it also carries a stray collection in some subfolder. Only when that lookup finds nothing do I go through the entries, strip the folders from each name and compare the rest with CollectionNames. The array is ordered newest first, so a lower position in it means a newer layout. That matters because the older entry beside a newer one can be a mere placeholder.

The shorter route is to call zip_name_locate again with ZIP_FL_NODIR, which ignores the directory part. I decide against it because it returns one match per name and says nothing about other folders. With A/collection.anki2 and B/collection.anki21b it would quietly read B and drop A. An archive of several unpacked packages deserves a clear refusal, so I remember the folder of the first match and call Invalid as soon as a match turns up in a different one. Comparing the whole prefix also makes Deck/ and Deck/old/ count as different folders, which is the cautious reading.

There is a second place that depends on the name. CollectionBytes decides whether to decompress by testing whether name equals CollectionNames[0]. For Deck/collection.anki21b that test is false, so zstd data would be passed on as if it were the database, and it would probably be reported as damaged. The test has to look at the name without its folders. I keep the full name in the returned pair, because the Collection field is documented as the archive entry that was read, and the folder is part of that entry's name.

Take an archive with Deck/collection.anki2 at index 0 and Deck/collection.anki21b at index 1. At present all three lookups return -1 and the package is refused. With the fallback, index 0 matches first and sets the folder to Deck/. Index 1 then matches in the same folder with the newer layout, so found becomes 1. CollectionBytes reads that entry, its base name equals collection.anki21b, so the bytes are decompressed, and the name returned is Deck/collection.anki21b.

Now take French/collection.anki21 and German/collection.anki21. Today this also ends in "it holds no collection". Afterwards the second match has the folder German/ while the remembered one is French/, so reading fails with "it holds collections in more than one folder". The detection functions turn exceptions into false, so their answer for this archive stays false. The comment above them speaks only of exceptions while opening, so it needs to mention the lookup too.

The smaller cases work out without special handling. A directory entry such as Deck/ has an empty base name and matches nothing. A hidden companion file named ._collection.anki21 does not match either, since the comparison is exact. If zip_get_name returns null for an entry, that entry is skipped. The folder is kept as a view into a name owned by the archive, which stays open throughout the lookup. The chosen entry still goes through ReadEntry by index, exactly as a top-level one does.

Tests should pin down a package in a folder for both a plain and a compressed layout, checking the notes and the Collection value. They should also cover the newer layout winning when the older entry comes first, and a top-level collection winning over a nested one. The two-folder archive should throw EVocabFileError from ReadAnkiPackage and give false from LooksLikeAnkiPackage.

@@ -1,6 +1,7 @@
 /*
  * Reads a flashcard package. The archive is opened from memory or from a regular file, and the
- * first name in CollectionNames that it holds is read under a size cap; collection.anki21b is also
+ * first name in CollectionNames that it holds, at its top level or else in one folder, is read
+ * under a size cap; collection.anki21b is also
  * zstd-decompressed under that cap. The bytes are then opened as a read-only in-memory SQLite
  * database whose queries all share one deadline. ReadCollection turns its tables, in the newer
  * schema or the older JSON one, into note types, notes with their home decks, and the decks worth
@@ -107,13 +108,42 @@
     return TZip(archive);
 }
 
+// An entry's name without the folders in front of it. With no slash, rfind gives npos and
+// npos + 1 is 0, so the whole name is kept.
+std::string_view BaseName(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
 // Returns the index of the first CollectionNames entry present, so collection.anki21b wins over a
-// placeholder collection.anki2 beside it; -1 when none is present.
+// placeholder collection.anki2 beside it; -1 when none is present. The top level is tried first,
+// then the folders, where collections in different ones are refused.
 zip_int64_t FindCollection(zip_t* archive) {
     for (const char* name : CollectionNames)
         if (const zip_int64_t index = zip_name_locate(archive, name, 0); index >= 0)
             return index;
-    return -1;
+    // A package unpacked and zipped again as a folder has that folder before every name.
+    const auto* const none = std::end(CollectionNames);
+    const auto* best = none;
+    std::string_view folder;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        const std::string_view name = entry ? entry : "";
+        const std::string_view base = BaseName(name);
+        const auto* layout = std::find(std::begin(CollectionNames), none, base);
+        if (layout == none)
+            continue;
+        const std::string_view parent = name.substr(0, name.size() - base.size());
+        if (found >= 0 && parent != folder)
+            Invalid("it holds collections in more than one folder");
+        folder = parent;
+        if (layout < best) { // an earlier name is a newer layout
+            best = layout;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // One archive entry, refused as soon as it is larger than the limit, whatever
@@ -193,11 +223,11 @@
     if (index < 0)
         Invalid("it holds no collection (collection.anki21b, collection.anki21 or "
                 "collection.anki2)");
-    // The name is copied out for the caller's Collection field. Only the anki21b layout is
-    // compressed.
+    // The name is copied out, with any folder, for the caller's Collection field. Only the anki21b
+    // layout is compressed.
     std::string name = zip_get_name(archive, zip_uint64_t(index), 0);
     std::string bytes = ReadEntry(archive, index);
-    if (name == CollectionNames[0])
+    if (BaseName(name) == CollectionNames[0])
         bytes = Decompress(bytes);
     return {std::move(bytes), std::move(name)};
 }
@@ -443,7 +473,8 @@
 }
 
 // Only looks up entry names and never reads or checks the collection, so a later read can still
-// fail. Any std::exception thrown while opening gives false.
+// fail. Any std::exception thrown while opening or looking up gives false, so an archive with
+// collections only in different folders does too.
 bool LooksLikeAnkiPackage(std::string_view image) {
     try {
         return FindCollection(OpenImage(image).get()) >= 0;
